A linked channel follows an edit by the same step, so two linked channels that start out different stay different. Once a range or corner limit cuts a step short, even their distance changes. Users who want identical filters on both channels, perhaps with separate levels, must edit each one by hand.

Let the environment variable EQ_LINK_COPY name, separated by commas, the fields a partner copies from the edited channel: freq, q, level, hpf, lpf. A copied corner must still not cross the partner's other corner. Fields not named, or an unset variable, keep today's step.

All three functions that move a linked partner work on differences. MovedBandValue takes the absolute difference between old and value, adds it to partnerValue or subtracts it, and clamps the result. MovedHighPass and MovedLowPass do the same with the corner frequencies, with extra stops at the partner's other corner and at the ends of the range. None of them brings a partner that started elsewhere to the value the user has just set, unless a limit happens to put it there.

That is a sound default, because it keeps an intentional offset between two channels. It is awkward when the user wants the same filter on both. If the edited band goes from 1000 to 1200 while the partner sits at 3000, the partner goes to 3200. However often the user edits the first channel, the 2000 between them remains, unless a limit happens to change it.

The limits do change it, and not in a helpful way. Take an edited high-pass at 80 with a partner high-pass at 60, and lower the edited one to 30. The step is 50, the partner would land at 10, and it snaps to the minimum corner of 20 instead. When the edited corner goes back up to 80, the partner rises by 50 to 70, provided its low-pass is higher than that. It started at 60, so the offset the step is meant to preserve is already lost.

Copying the value avoids both effects, because the result depends on the edited value and the partner's limits, and no longer on where the partner stood. I want this as a choice per field rather than one switch. Two matched speakers often need the same frequency and Q but a different level to balance them, so copying freq and q while level still moves by the step is a combination I expect people to use.

The functions return plain integers to their callers, and I want to leave their signatures alone. The equaliser grid and the crossover panel already call them with the old value, the new value and the partner's value, which is everything both behaviours need. An environment variable therefore lets the option take effect behind the existing calls. A new parameter would force each caller to find the setting somewhere and pass it on.

I considered moving frequencies by the same ratio instead, which suits a logarithmic axis better than a fixed step in Hz. With whole-number values it goes wrong on small steps: going from 1000 to 1001 asks a partner at 100 for 100.1, which rounds back to 100. If a control reports each small change separately, the partner could stay still through a long drag. Copying has no rounding, so it gives the same end result whether the edit arrives in one step or in hundreds.

The shared part goes into one helper, partnerTarget, which gives the value the partner is aimed at before any limit applies. It returns value for a copied field and partnerValue + (value - old) otherwise. The signed sum equals the present pair of expressions: when old is below value it adds the distance, and when old is above value it subtracts it. The three functions then keep only what is particular to them, namely their limits.

The corners need more care than the bands. Today the condition old < value picks the branch, which is correct because the partner always moves in the same direction as the edited corner. With copying that no longer holds. An edited high-pass lowered from 200 to 150 makes a partner at 100 rise to 150. If the partner's low-pass is at 120, the lowering branch would let the high-pass pass it, since only the raising branch looks at partnerLowPass.

So the branch has to follow the partner's own direction, by comparing partnerHighPass with the target. In the example, the present lines give 50, and with hpf copied the new lines give 120, the partner's own low-pass. For fields that move by the step, partnerHighPass < target is true exactly when old < value is true, so the default results do not shift. MovedLowPass gets the mirrored condition, which makes a copied low-pass that falls stop at partnerHighPass even when the edited corner was raised.

An edit with old equal to value is a special case. Today the step is zero, and apart from the limits the partner stays where it is. If copying applied there too, a call that reports no change could overwrite the partner's value. I probably cannot rule out such calls, for example when a control is refreshed, so partnerTarget returns partnerValue before it looks at the variable. The corner functions then take their else branches, just as they do now for equal values.

Parsing should be forgiving but simple. The variable is split at commas, blanks around a name are dropped and case is ignored, so "Freq, Q" works like "freq,q". A name that is no field matches nothing and has no effect. An unset variable yields an empty byte array, whose only entry is empty and matches no name either. The names are short and distinct, and the two corners are separate, so a user can copy one and leave the other on the step.

I read the variable on each linked edit that changes something instead of keeping it in a static. The cost is one lookup and a short split per partner, which is small beside the plot update that probably follows an edit. The benefit is that a test can set different values within one process without depending on which case runs first. The only new include is QByteArray, and cmath stays because LevelFromGain still uses it.

Tests should first pin the default: with the variable cleared, the existing rows for the three functions must give the same numbers. The test's setup should clear it explicitly, because a developer who uses the option would otherwise see step results fail. Then, with freq named, 1000 to 1200 with a partner at 3000 should give 1200 for Frequency, while Level should still move by the step. A row with mixed case and blanks and one with an unknown name would cover the parsing.

For the corners, the important rows are those where the partner moves against the edited channel. The high-pass case above should give 120, and a low-pass raised from 5000 to 6000, with a partner low-pass at 8000 and a partner high-pass at 7000, should give 7000 with lpf named, compared with 9000 by the step. One row with equal old and new values and the field named should show that the partner does not move. The opening comment of the file also has to change, since it says a partner moves by the same step without exception.

@@ -1,6 +1,7 @@
 /*
  * Editing rules for the EQ and crossover curve. They clamp band fields to their shown ranges and
- * move a linked partner channel by the same step as the edited one. They also convert between
+ * move a linked partner channel by the same step as the edited one, or to the edited value itself
+ * for the fields that the environment variable EQ_LINK_COPY names. They also convert between
  * stored level codes and dB gain, place and word corner labels, and fill a CurveEq from a stored
  * output record in its shown form.
  */
@@ -10,6 +11,7 @@
 #include "DeviceRecords.h"
 #include "RecordRanges.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,26 @@
 namespace EqEditRules {
 
 namespace {
+// Names, separated by commas, the fields a linked partner copies from the edited channel instead
+// of moving by the same step: "freq", "q" and "level" for the bands, "hpf" and "lpf" for the
+// crossover corners. While it is unset or empty, every field moves by the step.
+constexpr char kLinkCopyVariable[] = "EQ_LINK_COPY";
+constexpr char kHighPassName[] = "hpf";
+constexpr char kLowPassName[] = "lpf";
+
+const char* bandFieldName(BandField field)
+{
+    switch (field) {
+    case BandField::Frequency:
+        return "freq";
+    case BandField::QCode:
+        return "q";
+    case BandField::Level:
+        break;
+    }
+    return "level";
+}
+
 size_t bandOffset(BandField field)
 {
     switch (field) {
@@ -28,6 +50,29 @@
         break;
     }
     return offsetof(EqBand, level);
+}
+
+// The variable is read on each call, so a change to it counts from the next linked edit on. Case
+// and blanks around a name are ignored, and a name that is no field has no effect.
+bool copiesField(const char* name)
+{
+    const QList<QByteArray> entries = qgetenv(kLinkCopyVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().toLower() == name)
+            return true;
+    }
+    return false;
+}
+
+// The value a linked edit aims the partner at, before any range or corner bounds it. An edit that
+// changed nothing leaves the partner where it is, even for a copied field.
+int partnerTarget(const char* name, int old, int value, int partnerValue)
+{
+    if (old == value)
+        return partnerValue;
+    if (copiesField(name))
+        return value;
+    return partnerValue + (value - old);
 }
 } // namespace
 
@@ -57,24 +102,24 @@
 
 int MovedBandValue(BandField field, int old, int value, int partnerValue)
 {
-    const int d = std::abs(old - value);
-    // An old value of 100 raised to 120 moves a partner at 300 to 320, which is then clamped to
-    // the field's range.
-    return bounded(field, old < value ? partnerValue + d : partnerValue - d);
+    // An old value of 100 raised to 120 moves a partner at 300 to 320, or to 120 if the field is
+    // copied. The result is then clamped to the field's range.
+    return bounded(field, partnerTarget(bandFieldName(field), old, value, partnerValue));
 }
 
 int MovedHighPass(int old, int value, int partnerHighPass, int partnerLowPass)
 {
     const RecordRanges::Bounds corner =
         RecordRanges::shownBounds(OutputData, offsetof(output, hFreq));
-    const int d = std::abs(old - value);
+    const int target = partnerTarget(kHighPassName, old, value, partnerHighPass);
     int moved = 0;
-    // Raising stops at the partner's own low-pass corner so its high-pass never passes it;
-    // lowering to within one of the minimum snaps to the minimum.
-    if (old < value)
-        moved = qMin(partnerHighPass + d, partnerLowPass);
+    // The partner's own direction counts: a copied corner can rise while the edited one falls.
+    // Rising stops at the partner's own low-pass corner so its high-pass never passes it;
+    // falling to within one of the minimum snaps to the minimum.
+    if (partnerHighPass < target)
+        moved = qMin(target, partnerLowPass);
     else
-        moved = partnerHighPass - d < corner.min + 1 ? corner.min : partnerHighPass - d;
+        moved = target < corner.min + 1 ? corner.min : target;
     return corner.bounded(moved);
 }
 
@@ -82,14 +127,14 @@
 {
     const RecordRanges::Bounds corner =
         RecordRanges::shownBounds(OutputData, offsetof(output, lFreq));
-    const int d = std::abs(old - value);
+    const int target = partnerTarget(kLowPassName, old, value, partnerLowPass);
     int moved = 0;
-    // This mirrors MovedHighPass: rising to within one of the maximum snaps to the maximum, and
-    // falling stops at the partner's high-pass corner.
-    if (old < value)
-        moved = partnerLowPass + d > corner.max - 1 ? corner.max : partnerLowPass + d;
+    // This mirrors MovedHighPass, again by the partner's own direction: rising to within one of
+    // the maximum snaps to the maximum, and falling stops at the partner's high-pass corner.
+    if (partnerLowPass < target)
+        moved = target > corner.max - 1 ? corner.max : target;
     else
-        moved = qMax(partnerLowPass - d, partnerHighPass);
+        moved = qMax(target, partnerHighPass);
     return corner.bounded(moved);
 }
 
